Two of the fair-waiting end-to-end tests put the same question: do at least 95 % of twenty phones from a free address get in while silent upgrades hold the waiting places? Each spells out its own loop, count, threshold and comment, and one also repeats by hand the connect, authenticate and abort steps that already exist as a helper. The two copies can drift apart until they no longer measure the same thing. State the rule once, so that both tests apply the same number of tries, threshold and source address, and let a failure say how many phones got in.

Two tests measure whether a newcomer is locked out. One is instantiated over several numbers of addresses and tries a phone that sends its token at once. The other repeats the measurement with 50 ms and 300 ms before the token. Both set `kTries` to 20, count into `authenticated`, carry the comment about 95 % of the tries and compare the count with a bare 19. Both connect from "127.0.0.200".

The first test also writes out the phone itself: it calls `WsClient::connect_from` with a 20 s time-out, authenticates with `kToken`, counts a success and aborts the client if there is one. `phone_gets_in` does exactly that, with an optional pause before the token. The cause is probably just order: the helper stands below the `LockedOutE2e` instantiation, so the earlier test cannot call it. This copy has to go along with the duplicated loop.

The cost is in maintenance. The threshold of 19 only means 95 % because `kTries` is 20, and that relation is kept by hand in two places. If someone raises the tries to 40 in one test and forgets the 19, that test quietly accepts fewer than half of the phones. A change to one phone's time-out would likewise leave the two tests measuring different clients under the same comment.

I move `phone_gets_in` up to just after `FairWaitingE2e`, so it comes before both users, and put a second helper, `phones_get_in`, below it. That helper owns the number of tries, the threshold, the address and the loop. The body of `phone_gets_in` stays as it is. I only reword its comment, because "authenticates at once" is not true for a caller that passes `before_token`.

The helper could return the count and leave the comparison to each test. That removes the loop, but each test would still have to compare against a threshold and print the total, which is the part most likely to drift. I prefer to return a `::testing::AssertionResult`, because googletest is already in use here and `EXPECT_TRUE` prints the message that such a result carries. The tries and the threshold then sit on neighbouring lines inside one function and are not exposed to the rest of the file.

Making it a member of a fixture is the other obvious route. The tests involved use two fixture classes, so a member would need a new common base or a change to the shared `LanServerTest`. The helper needs only the port, which `phone_gets_in` already takes as a parameter, so a free function is the smaller step and matches the existing style.

Suppose 18 of the 20 phones get in after a 50 ms pause. Today `EXPECT_GE(authenticated, 19)` fails, prints the value 18 and appends "of 20", and the `SCOPED_TRACE` text names the pause. With the helper, `in` is 18, the test `in >= kEnough` is false, and the failure reads "18 of 20 phones got in, fewer than 19" under the same trace. With 19 phones in, both forms pass.

In the test without a pause, `before_token` defaults to zero, so `phone_gets_in` skips the sleep and goes straight to `authenticate`. A connection that fails gives a null client: today the loop neither counts nor aborts it, and the helper returns false before it touches the client. A phone that connects but does not authenticate is aborted and not counted, in both versions. The phones also still run one after another, so the load on the server does not change.

The first test adds how many silent upgrades were answered 101 and how many were refused. That is useful when the lockout itself is the cause, so I keep it streamed after the expectation. Those values are still read after all the phones have tried, because `EXPECT_TRUE` evaluates its argument first and the streamed part only on failure. I drop "of 20" from that text, since the helper's own message now carries it. The check stays non-fatal, so the test with two pauses still goes on to 300 ms when 50 ms fails.

No new case is needed, because the two tests are themselves the check and keep their strictness: twenty tries, nineteen needed, the same source address. What I have to confirm is that nothing else relied on the old position of `phone_gets_in`. The test with three bursts of a hundred phones follows that position and probably calls the helper too, and it still finds the declaration above it with the same signature and default argument. The includes stay as they are, since `gtest/gtest.h` already provides the assertion result type.

@@ -21,6 +21,29 @@
 
 class FairWaitingE2e : public LanServerTest {};
 
+// A phone that connects and, `before_token` later, authenticates, from its own address.
+bool phone_gets_in(std::uint16_t port, const std::string& source,
+                   std::chrono::milliseconds before_token = {}) {
+  auto client = WsClient::connect_from(source, port, 20s);
+  if (!client) return false;
+  if (before_token > 0ms) std::this_thread::sleep_for(before_token);
+  const bool in = client->authenticate(kToken);
+  client->abort();
+  return in;
+}
+
+// Twenty phones, one after another, from an address that holds no waiting place: at least 95 % of
+// them get in.
+::testing::AssertionResult phones_get_in(std::uint16_t port, std::chrono::milliseconds before_token = {}) {
+  constexpr int kTries = 20;
+  constexpr int kEnough = 19;
+  int in = 0;
+  for (int i = 0; i < kTries; ++i)
+    if (phone_gets_in(port, "127.0.0.200", before_token)) ++in;
+  if (in >= kEnough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in << " of " << kTries << " phones got in, fewer than " << kEnough;
+}
+
 // Addresses holding silent upgrades, each renewed the moment it is refused: more of them than the
 // waiting places hold at eight each keep every place and every hold taken, and a phone from another
 // address still gets in.
@@ -30,33 +53,14 @@
   start();
   SilentUpgrades holders(port(), SilentUpgrades::addresses(GetParam()));
   ASSERT_TRUE(wait_for([&] { return auth_counts().waiting == 64; }, 20s)) << auth_counts().waiting;
-  constexpr int kTries = 20;
-  int authenticated = 0;
-  for (int i = 0; i < kTries; ++i) {
-    auto client = WsClient::connect_from("127.0.0.200", port(), 20s);
-    if (client && client->authenticate(kToken)) ++authenticated;
-    if (client) client->abort();
-  }
-  // At least 95 % of the tries.
-  EXPECT_GE(authenticated, 19) << "of " << kTries << "; silent upgrades answered 101: " << holders.upgraded()
-                               << ", refused: " << holders.refused();
+  EXPECT_TRUE(phones_get_in(port())) << "silent upgrades answered 101: " << holders.upgraded()
+                                     << ", refused: " << holders.refused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, LockedOutE2e, ::testing::Values(8, 16, 32, 64),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "_addresses";
                          });
-
-// A phone that connects and authenticates at once, from its own address.
-bool phone_gets_in(std::uint16_t port, const std::string& source,
-                   std::chrono::milliseconds before_token = {}) {
-  auto client = WsClient::connect_from(source, port, 20s);
-  if (!client) return false;
-  if (before_token > 0ms) std::this_thread::sleep_for(before_token);
-  const bool in = client->authenticate(kToken);
-  client->abort();
-  return in;
-}
 
 TEST_F(FairWaitingE2e, EveryPhoneOfThreeBurstsOfAHundredGetsIn) {
   start();
@@ -83,12 +87,7 @@
   ASSERT_TRUE(wait_for([&] { return auth_counts().waiting == 64; }, 20s)) << auth_counts().waiting;
   for (auto before_token : {50ms, 300ms}) {
     SCOPED_TRACE(std::to_string(before_token.count()) + " ms before the token");
-    constexpr int kTries = 20;
-    int authenticated = 0;
-    for (int i = 0; i < kTries; ++i)
-      if (phone_gets_in(port(), "127.0.0.200", before_token)) ++authenticated;
-    // At least 95 % of the tries.
-    EXPECT_GE(authenticated, 19) << "of " << kTries;
+    EXPECT_TRUE(phones_get_in(port(), before_token));
   }
 }
 
